The helpers that read pids must not trust a file they could not read to its end. Today a read that fails partway still hands on the text that arrived before the failure, so the beginning of a pid can pass for the whole pid, both in a pid file and in a process's `/proc` stat file. A test may then watch or signal the wrong process. Treat such a file as unreadable and report 0, as for a missing one. A stat text that stops inside the parent's pid should give 0 too. Whole, well-formed files must give the same results as now.

The comment above `read_small_file` promises the whole of a small file or nothing, but the loop does not keep that promise. It leaves through the same `break` when `read` returns 0, which is the real end of the file, and when `read` fails with any `errno` other than `EINTR`. After the loop the function returns `text` in both cases. If an earlier read delivered some bytes, a later failure therefore gives back a shortened text that looks like a complete one.

The return type is part of the cause. A plain `std::string` can only signal failure by being empty, and that works only if the failure comes before the first byte. Neither `parent_of` nor `read_pid_file` can ask whether the text is complete, so each parses whatever it gets.

Take a pid file that holds 4242 and a newline, and suppose the first read delivers `42` and the next one fails with `EIO`. At present `text` is `42`, `std::from_chars` consumes both characters, the range check passes, and `read_pid_file` returns 42. That is a valid pid, but of an unrelated process. With the change the failed read yields no text at all, and the result is 0. The declaration of `read_pid_file` already gives 0 for a file that is missing or empty, so callers know what it means. One test polls until the result is greater than 0, and it would simply ask again.

The stat file has the same weakness and one of its own. Suppose the text received is `900 (engine) S 42`, cut from a line whose parent field is 4242. The `sscanf` call converts the state and then reads `%d` up to the end of the string, so it reports two conversions and `parent_of` returns 42. The function has no way to notice that the digits stop only because the text does. If the test process happens to have pid 42, a stranger's process looks like its child, and that matters because the helpers that decide whether a signal may be sent probably rest on this answer.

I make `read_small_file` return `std::optional<std::string>`. An `open` that fails and a `read` that fails for good both give `std::nullopt`, and the second closes `fd` first. Only a `read` that returns 0 reaches the final `return text`. A read interrupted with `EINTR` still goes round the loop again, since that is not a failure of the file. Clearing `text` on failure would be a smaller change, but it would leave an unreadable file and an empty file as the same value, and the next caller could again overlook the difference. The optional makes each caller decide.

Both callers need the same last step, which is to turn a run of characters into a pid only if all of it is one positive number. `read_pid_file` does this now with a `long long` and a comparison against `std::numeric_limits<pid_t>::max()`. I move the step into `parse_pid` and let `std::from_chars` work on a `pid_t` directly. An oversized number such as 99999999999 then comes back with an error from the conversion instead of failing the later comparison, and `read_pid_file` returns 0 for it either way. `<limits>` is no longer needed for this.

In `parent_of` I keep the search for the last `)`, because the command name may itself contain parentheses or spaces. After it the text must have a space, a state of one character, another space, and then the parent's pid. I require a space after the pid as well, since further fields follow it in a stat line. For `900 (engine) S 42` that space is missing and the result becomes 0, even if the reads themselves ended cleanly. For `900 (engine) S 4242 900` the field is `4242`, and the result is 4242 under both the present code and the new code.

Keeping `sscanf` and adding a `%n` or a trailing `%c` would also detect the missing space. I prefer to drop it, because then the two functions share one rule for what counts as a pid, and `<cstdio>` goes with it. The fixed positions are safe because the kernel writes a single letter for the state and single spaces between the fields.

A few edge cases keep their results. A process whose parent is shown as 0 makes `parse_pid` return nothing, and `value_or(0)` turns that back into 0. A pid file with only blanks is still caught by the `npos` check on `begin`. Spaces, tabs and newlines around the number are still skipped, while `12 34`, `12x` and `-5` still give 0. A directory can be opened for reading but fails at the first `read`, and it gives 0 as before.

There is one limit I want to be clear about. If a writer has put only part of a number into a pid file and the read reaches the end without an error, the text is complete as far as the reader can tell, and that number is returned as it is today. This work concerns reads that fail and stat lines that are cut, and both function signatures stay the same, so callers need no change.

A test can pin down the ordinary results with temporary files: a number with a trailing newline, blanks only, an oversized number, trailing text, a missing path and a directory. For `parent_of`, a forked child should report the test's own pid, also when the child's name contains `)` and a space. A read that fails after some bytes is hard to provoke on a normal file system, so that path has to be checked mainly by reading the loop.

@@ -8,8 +8,8 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
-#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tessarine::testing {
 namespace {
@@ -17,37 +17,53 @@
 // The whole of a small file, or nothing. Any process may end between the
 // opening of its /proc file and the reading, which then fails with ESRCH; a
 // stream would throw for that from inside its buffer, so plain reads it is.
-std::string read_small_file(const std::string& path) {
+// What came before a failed read is dropped: a number at its end may be only
+// the beginning of the one in the file.
+std::optional<std::string> read_small_file(const std::string& path) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  if (fd < 0) return std::nullopt;
   char buffer[512];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
       break;
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;
     }
   }
   ::close(fd);
   return text;
 }
 
+// The pid that `field` spells from its first character to its last, or nothing
+// when it holds anything but one positive number that fits a pid.
+std::optional<pid_t> parse_pid(std::string_view field) {
+  pid_t pid = 0;
+  const char* const last = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), last, pid);
+  if (error != std::errc{} || stop != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
 }  // namespace
 
 pid_t parent_of(pid_t pid) {
-  const std::string text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
-  // The command name in parentheses may hold anything; the state and the
-  // parent's pid follow its last ')'.
-  const std::size_t close = text.rfind(')');
-  char state = 0;
-  int parent = 0;
-  if (close == std::string::npos ||
-      std::sscanf(text.c_str() + close + 1, " %c %d", &state, &parent) != 2) {
-    return 0;
-  }
-  return parent;
+  const std::optional<std::string> text = read_small_file("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return 0;
+  // The command name in parentheses may hold anything; the state, one letter,
+  // and the parent's pid follow its last ')', a single space before each.
+  const std::size_t close = text->rfind(')');
+  if (close == std::string::npos) return 0;
+  const std::string_view fields = std::string_view(*text).substr(close + 1);
+  if (fields.size() < 3 || fields[0] != ' ' || fields[2] != ' ') return 0;
+  // More fields follow: without a space after it, the parent's pid is cut short.
+  const std::size_t end = fields.find(' ', 3);
+  if (end == std::string_view::npos) return 0;
+  return parse_pid(fields.substr(3, end - 3)).value_or(0);
 }
 
 void leave_runners_process_group() {
@@ -82,18 +98,12 @@
 }
 
 pid_t read_pid_file(const std::string& path) {
-  const std::string text = read_small_file(path);
-  const std::size_t begin = text.find_first_not_of(" \t\n");
-  const std::size_t end = text.find_last_not_of(" \t\n");
+  const std::optional<std::string> text = read_small_file(path);
+  if (!text) return 0;
+  const std::size_t begin = text->find_first_not_of(" \t\n");
   if (begin == std::string::npos) return 0;
-  long long pid = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end + 1;
-  const auto [stop, error] = std::from_chars(first, last, pid);
-  if (error != std::errc{} || stop != last || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
-    return 0;
-  }
-  return static_cast<pid_t>(pid);
+  const std::size_t end = text->find_last_not_of(" \t\n");
+  return parse_pid(std::string_view(*text).substr(begin, end - begin + 1)).value_or(0);
 }
 
 }  // namespace tessarine::testing
